The token field tests do not check the context menu that an owner can supply for a tag. Cover it: a token has no menu while no owner supplies one, and afterwards the owner is asked with the tag's text and its answer comes back unchanged. Otherwise a mix-up between tags could go unnoticed.

The controller lets an owner hand in a function through setTokenMenuProvider, and that function receives a token and answers a QMenu pointer. The field reaches it through its delegate's menuForToken, whose contract is a menu or nullptr. The includes at the top of this test file have QLineEdit and QSignalSpy but not QMenu, so no test here builds a menu to hand back. If the controller passed on the wrong token, or called an empty provider, these tests would probably still pass.

I ask through field->delegate() rather than calling the controller directly. The controller makes itself the field's delegate, so this follows the route the field itself takes and also depends on that registration. Sending a real context-menu event to a chip would go further, but showing a menu probably starts its own event loop. The test would then have to close the popup from outside, which is fragile for a rule that amounts to passing a question and its answer along.

Three cases matter. Before any provider is set, asking about "alpha" must give nullptr, since an empty std::function must not be called. With a provider set, "two words" must give exactly the menu the provider returned, which I compare by address. A provider may also decline a token, so asking about "alpha" again must still give nullptr. I record the tokens the provider receives and expect "two words" followed by "alpha". This pins down that the blank survives without added quotes, and that the first question, asked before the provider existed, is not in the record.

The menu is a local object in the test, because the field does not own what the delegate returns. The provider captures that menu and the recorded list by reference, which is safe as long as nothing asks for a menu after the test body ends; tearing down the controller and window should not do so. QMenu is only forward declared in the token field's header, so building one needs its own include.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUuid>
@@ -455,6 +456,25 @@
     EXPECT_TRUE(other->hasFocus());
 }
 
+TEST_F(TokenFieldTest, TheMenuOfATokenComesFromTheOwnersProvider)
+{
+    // The controller is the field's delegate, so the test asks for menus the way the field does.
+    // Without a provider there is no menu.
+    EXPECT_EQ(field->delegate()->menuForToken(QStringLiteral("alpha")), nullptr);
+    // The menu stays owned by the test; the field does not take it over.
+    QMenu menu;
+    L asked;
+    controller->setTokenMenuProvider([&](const QString &token) -> QMenu * {
+        asked.append(token);
+        return token == QStringLiteral("two words") ? &menu : nullptr;
+    });
+    EXPECT_EQ(field->delegate()->menuForToken(QStringLiteral("two words")), &menu);
+    // The provider may also decline a token.
+    EXPECT_EQ(field->delegate()->menuForToken(QStringLiteral("alpha")), nullptr);
+    // It gets each token as it stands, without quotes around the blank.
+    EXPECT_EQ(asked, (L{"two words", "alpha"}));
+}
+
 TEST_F(TokenFieldTest, AScreenReaderGetsEachTagAndTheListOfTags)
 {
     controller->setTags({QStringLiteral("Urgent"), QStringLiteral("two words")}, {});
